When a caller misuses the calls that read records, or asks for a symbol's domains with a missing buffer, the handle records only the error number. A null pointer is not named, even when it is one entry of an array, and a missing zxfDataReadRawStart does not say which call ran into it. Callers often fetch errors later, so please have these errors state the call and what was wrong with it. A domain query refused for a null buffer should also leave the other buffers untouched; today it may already have filled some. Error numbers and results stay the same.

The record calls and zxfSymbolGetDomainX check their pointers with requireAll, which fails with NullArgument and no detail. The check for a symbol that has been started is a bare fail(Errc::NoSymbolOpen) in zxfDataReadRaw, zxfDataReadRawColumns and zxfDataReadDone. A caller therefore learns that some pointer was null or that no symbol was open, but not in which call, and for a pointer not which one.

The missing information matters most in zxfDataReadRawColumns. It takes three pointers of its own (keys, values and count), and keys and values point to further pointers, one for each dimension and one for each value of a record. For a variable with two dimensions, ten pointers can be null, and all ten cases produce the same error. The loops over keys[d] and values[v] know the index at the moment they fail, and they throw that knowledge away.

The name of the call matters as well, because errors are kept in the handle and fetched separately. A client that reads several symbols and asks for errors at the end cannot tell from a plain NoSymbolOpen whether a read or a superfluous zxfDataReadDone caused it. The log keeps the detail of the first error of each number, so that one detail should say as much as it can.

zxfSymbolGetDomainX has a second weakness in the same lines. Its loop checks names[d] and then immediately writes "*" to it, before it looks at the next entry. If a later entry is null, the call fails after it has already changed the earlier buffers. The interface promises that a failure changes nothing else unless stated otherwise, so this is a small breach of that promise.

Take a symbol of dimension 3 and names whose entry 1 is null. At present names[0] becomes "*", then names[1] fails the check, the result is 0 and the error has no detail. With all entries checked first, the result is still 0 and the number is still NullArgument, but names[0] keeps what it held, and the detail reads "zxfSymbolGetDomainX: names[1] is null, 3 are needed". The count helps a caller who has prepared fewer buffers than the symbol has dimensions.

The obvious alternative is to give requireAll the names. It is a shared template in a header, though, and it receives only pointers, so every other user of it would have to change too. I prefer a small helper in the unnamed namespace of this file. ReadCall holds the object and the name of the call, and it offers the checks that the affected functions need: named pointers, arrays of pointers, and a reader with a started symbol.

Another option is to write a separate fail with its own text at every check. That would repeat the call's name up to six times in one function, and the wording would soon drift apart. With ReadCall the name is given once per function, and refuse puts it in front of every detail in the same form. The started check, which now stands in three functions, also moves into one place, startedReader.

zxfDataReadRaw needs care because it runs once for each record, and its comment counts four predictable branches. ReadCall only stores a reference and a pointer to a literal, so it should vanish when inlined. require folds its comparisons into one condition, just as requireAll does in effect, and searches for the culprit only after that condition is true. I also keep the test of key in its present order, null first and dimension second, so that a valid key costs one comparison. No text is formatted unless a call is about to fail, and then the exception costs more than the formatting anyway.

The order of the checks must not move, since it decides which error a call with several mistakes reports. startedReader asks object.reading() first and started() second, as the functions do now. In zxfDataReadRawColumns, count is checked before keys and keys before values, and *count is set to 0 at the same point as before. In zxfSymbolGetDomainX, the array itself is still checked before the symbol number is used, and its entries afterwards, because the dimension is known only then.

Symbols without dimensions are the main edge case. zxfDataReadRaw accepts a null key for them, and zxfDataReadRawColumns accepts null keys. requireEach looks at the array only when at least one entry is needed, so with a dimension of 0 it touches nothing. A record always has at least one value, so values is always checked, as it is today. The universe, number 0, still returns from the domain query without looking at any entry.

As a second example, take zxfDataReadRawColumns on a two-dimensional symbol with a valid keys[0] and a null keys[1]. Today the loop fails at d equal to 1, count is 0, and the error carries only its number. Afterwards the result and the count are the same, and the detail is "zxfDataReadRawColumns: keys[1] is null, 2 are needed". The index is the C index from 0, because it stands in brackets exactly as the caller would write it. If keys itself is null, the detail says "keys is null" after the name of the call.

For a missing start, the detail gives the call that was refused and the one that has to precede it, for example "zxfDataReadDone: zxfDataReadRawStart has to come first". This also covers a second zxfDataReadDone for the same symbol, since the first one has ended it. zxfDataReadRawStart has just one pointer, but I include it so that the detail has the same form throughout the record calls. Its refusal of the universe already has a detail and stays as it is.

Existing clients should notice little. Results and error numbers do not change, and the column tests that expect NullArgument for a null count, null keys, a null entry and null values get that number as before. A room of -1 with valid pointers still gives 1 and a count of 0. Anyone who compares the complete description of these two errors would see the longer text, which is the purpose of the change.

Tests should pin down the details for a null entry in the middle of names and of keys, and for zxfDataReadDone without a start, each on a freshly opened file, because only the first detail of a number is kept. For the domain query, a test should fill the other buffers with a marker and check that it survives the failure. A case with a null key on a symbol without dimensions is worth having too, to confirm that the exception for such symbols still holds.

@@ -1,4 +1,7 @@
 // Reading: the content of the directory, and records.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "contract/extras.h"
@@ -12,6 +15,62 @@
 int asInt(std::uint32_t count) {
   return static_cast<int>(count);
 }
+
+// A pointer from the caller, and its name in the prototype.
+struct NamedPointer {
+  const void* pointer;
+  const char* name;
+};
+
+// Checks how a function is called. Callers may ask for errors long after the call that caused
+// them, so every detail begins with the function's name.
+class ReadCall {
+ public:
+  ReadCall(const Object& object, const char* function) : object_(object), function_(function) {}
+
+  // Fails with NullArgument and the name of the first pointer that is null. The names are looked
+  // at only then, so that valid pointers cost no more than the comparisons.
+  template <typename... Pointers>
+  void require(const Pointers&... pointers) const {
+    const bool anyNull = ((pointers.pointer == nullptr) || ...);
+    if (anyNull) refuseNull({pointers...});
+  }
+
+  // The same for an array of pointers and its first `needed` entries. The array itself may be null
+  // if none is needed.
+  template <typename Pointer>
+  void requireEach(const Pointer* pointers, int needed, const char* name) const {
+    if (needed > 0) require(NamedPointer{pointers, name});
+    for (int i = 0; i < needed; ++i) {
+      if (pointers[i] == nullptr) {
+        refuse(Errc::NullArgument, printed("%s[%d] is null, %d are needed", name, i, needed));
+      }
+    }
+  }
+
+  // The open reader. Fails with NoSymbolOpen if no symbol has been started.
+  Reader& startedReader() const {
+    Reader& reader = object_.reading();
+    if (!reader.started()) refuse(Errc::NoSymbolOpen, "zxfDataReadRawStart has to come first");
+    return reader;
+  }
+
+  [[noreturn]] void refuse(Errc code, const std::string& reason) const {
+    fail(code, printed("%s: %s", function_, reason.c_str()));
+  }
+
+ private:
+  // REQUIRES one of them is null.
+  [[noreturn]] void refuseNull(std::initializer_list<NamedPointer> pointers) const {
+    const auto* const missing =
+        std::find_if(pointers.begin(), pointers.end(),
+                     [](const NamedPointer& each) { return each.pointer == nullptr; });
+    refuse(Errc::NullArgument, printed("%s is null", missing->name));
+  }
+
+  const Object& object_;
+  const char* function_;
+};
 
 }  // namespace
 
@@ -104,16 +163,16 @@
 int C__zxfSymbolGetDomainX(void* zxf, int number, char** names) {
   return guarded(zxf, [&](Object& object) {
     const Reader& reader = object.reading();
-    requireAll(names);
+    const ReadCall call(object, "zxfSymbolGetDomainX");
+    call.require(NamedPointer{names, "names"});
     // The universe has no domain, so 0 is returned without adding an error.
     if (number == 0) return 0;
     const SymbolEntry& entry = reader.symbol(number);
-    // Callers may pass 20 buffers or just one for each dimension of the symbol.
-    for (int d = 0; d < entry.dim; ++d) {
-      requireAll(names[d]);
-      // Every dimension starts as "*" and forEachDomain then overwrites only those it names.
-      copyText("*", names[d]);
-    }
+    // Callers may pass 20 buffers or just one for each dimension of the symbol. All that are needed
+    // are checked before the first is written, so a failure leaves them as they were.
+    call.requireEach(names, entry.dim, "names");
+    // Every dimension starts as "*" and forEachDomain then overwrites only those it names.
+    for (int d = 0; d < entry.dim; ++d) copyText("*", names[d]);
     forEachDomain(entry, [&](int d, std::string_view name) { copyText(name, names[d]); });
     // The result is the kind of domain, not a count.
     return static_cast<int>(entry.domainKind);
@@ -137,7 +196,7 @@
 int C__zxfDataReadRawStart(void* zxf, int number, int* records) {
   return guarded(zxf, [&](Object& object) {
     Reader& reader = object.reading();
-    requireAll(records);
+    ReadCall(object, "zxfDataReadRawStart").require(NamedPointer{records, "records"});
     *records = 0;
     if (number == 0) fail(Errc::NoRecordsOfItsOwn, "the universe consists of labels");
     *records = reader.start(number, object.delivered);
@@ -148,11 +207,14 @@
 int C__zxfDataReadRaw(void* zxf, int* key, double* values, int* firstChanged) {
   return guarded(zxf, [&](Object& object) {
     // Runs once for each record: four predictable branches and the copies.
-    Reader& reader = object.reading();
-    if (!reader.started()) fail(Errc::NoSymbolOpen);
+    const ReadCall call(object, "zxfDataReadRaw");
+    Reader& reader = call.startedReader();
     // Only a symbol without dimensions may be read with a null key.
-    if (key == nullptr && reader.dim() > 0) fail(Errc::NullArgument);
-    requireAll(values, firstChanged);
+    if (key == nullptr && reader.dim() > 0) {
+      call.refuse(Errc::NullArgument,
+                  printed("key is null, the symbol's dimension is %d", reader.dim()));
+    }
+    call.require(NamedPointer{values, "values"}, NamedPointer{firstChanged, "firstChanged"});
     // Returning 0 here adds no error; it is how a caller learns that the records are exhausted.
     if (!reader.ready(object.delivered)) return 0;  // after the last record
     reader.take(key, values, firstChanged);
@@ -163,16 +225,14 @@
 int C__zxfDataReadRawColumns(void* zxf, int room, int* const* keys, int keyStep,
                              double* const* values, int valueStep, int* count) {
   return guarded(zxf, [&](Object& object) {
-    Reader& reader = object.reading();
-    if (!reader.started()) fail(Errc::NoSymbolOpen);
-    requireAll(count);
+    const ReadCall call(object, "zxfDataReadRawColumns");
+    Reader& reader = call.startedReader();
+    call.require(NamedPointer{count, "count"});
     *count = 0;
     // All pointers are checked before room is considered, so a bad argument fails even when
-    // nothing would be copied.
-    if (reader.dim() > 0) requireAll(keys);
-    for (int d = 0; d < reader.dim(); ++d) requireAll(keys[d]);
-    requireAll(values);
-    for (int v = 0; v < reader.width(); ++v) requireAll(values[v]);
+    // nothing would be copied. Without dimensions keys may be null.
+    call.requireEach(keys, reader.dim(), "keys");
+    call.requireEach(values, reader.width(), "values");
     // No room is not an error: count stays 0.
     if (room < 1) return 1;
     // Key and value pointers are bounded by the symbol's dimension and width, which were just
@@ -188,8 +248,7 @@
 
 int C__zxfDataReadDone(void* zxf) {
   return guarded(zxf, [](Object& object) {
-    Reader& reader = object.reading();
-    if (!reader.started()) fail(Errc::NoSymbolOpen);
+    Reader& reader = ReadCall(object, "zxfDataReadDone").startedReader();
     // Ends the symbol, so the next read must begin with zxfDataReadRawStart.
     reader.stop();
     return 1;
